The idle rows of the process benchmark measure one supervised child and report the processor time this process uses in the window. If that child never started, or ended during the window, the row still prints a small figure that looks like a good result.

I want such a run to show as an error. I also want to see how often our threads wake, because processor time alone is coarse, and how the cost grows with 4 and 16 silent children, for our supervisor and the poll thread peer alike. Per-child figures should be included. The existing single-child rows must keep their names and their current figures.

The two idle rows share `measure_idle`. It calls `start()`, sleeps 300 ms, reads `process_cpu_seconds()` on both sides of a sleep of `idle_seconds()`, calls `stop()` and reports the difference. Nothing between `start()` and `stop()` asks whether there is a child at all. The template is handed only the two callables, so it has no means of asking.

This matters because a low figure is the good outcome here. A supervisor with no child to watch probably costs about as little as one whose child is silent, so the failure looks like success. Suppose `sleep` cannot be started and the process uses 0.0001 s in a 5 s window. The present lines then report `cpu_pct_of_core` as 0.002, and nothing marks the row as wrong. With the check in place, the supervisor's process id is 0, the row is skipped with an error message, and no figure is printed for it.

A child that goes away during the window is the subtler case. `TYQ_Sys_Process_base` restarts its program by default, so a supervisor can look healthy at the end although it spent part of the window collecting one child and spawning another. Asking only whether a child is alive at the end would miss that. I therefore take the ids before the first reading and again after the last one, and require both that the two lists are equal and that the processes are running.

For the liveness test itself I use `TYQ_Process_Func::is_process_Alive` on both sides. It answers false for id 0, and it neither waits for nor collects the process, so it does not disturb the owner of the child. The alternative for the peer would be `TProcess::Running`, but that would give the two rows different definitions of alive, and it may collect the child before `Terminate` does. One shared helper, `all_running`, keeps the comparison fair.

The position of these checks matters as much as their content. The first look at the ids comes after the 300 ms pause and before either starting value is read. The second comes after both closing values are taken. Neither look is therefore charged to the window. On both failure paths `stop()` runs before the loop is left, so no child, loop thread or reader thread outlives a skipped row.

The second gap is resolution. An idle supervisor's processor time is tiny, and it says little about why time is used. What costs an idle machine is the number of times threads wake, and the kernel already counts this: `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of the whole process, which is the same scope as `CLOCK_PROCESS_CPUTIME_ID`. A thread that blocks and wakes on a cadence adds one switch per round, while a thread blocked in `poll_retry` with a timeout of -1 adds none as long as the child is silent.

I considered taking `PassCount()` from the supervisor instead. It would be exact for our loop, but the peer has nothing equivalent, and it would miss helper threads. The process-wide count has its own small impurity, because the measuring thread's sleep is itself one voluntary switch. With one child and a 5 s window that adds 0.2 wakes per second to both rows. I leave it in and say so in a comment, because subtracting a constant would suggest more precision than the count has.

The third gap is scale. Today each row holds exactly one `unique_ptr`, and the peer holds one `std::thread`, so a cost that is shared between supervisors cannot be told apart from one paid per supervisor. I turn the holders into vectors and let `measure_idle` call `start()` n times, with each call adding one child. The code that configures a child then stays as it is, which makes it easy to see that the single-child rows still measure the same thing.

The obvious way to pass n is `state.range(0)` with an `Arg` on the existing registrations. That would append the argument to the row names, and anything that compares results by name would lose its history. I keep `idle_supervised_ours` and `idle_supervised_poll` registered under their present names and have them pass 1. Two further benchmarks with their own names take the count from `Arg(4)` and `Arg(16)`.

The existing figure keeps its meaning: `cpu_pct_of_core` is still the used time over the window, for all children together. Next to it come `cpu_pct_per_child` and `wakes_per_s_per_child`. As an example, take 4 children, a 5 s window, 0.005 s of processor time and 101 voluntary switches. `cpu_pct_of_core` is 0.1 as before, `cpu_pct_per_child` is 0.025, and `wakes_per_s_per_child` is 5.05, of which 0.05 belongs to the measuring sleep. For a single child the two percentages are equal.

Teardown of the peer needs care once there are several children. Each reader is woken by the end of its own child's pipe, so this only works if no other child holds a copy of the write end. The runner closes every descriptor except 0, 1 and 2 in the child, so terminating child i is enough to release reader i. I terminate and join pair by pair, and only then clear the vectors, because a reader uses a descriptor that its `TProcess` owns.

The descriptor and the reader's lambda are safe against the vector growing. The lambda captures `fd` by value, and the `TProcess` objects sit behind `unique_ptr`, so a reallocation moves only pointers. The reference taken from `emplace_back` is used only inside the `start()` call that made it, before the next child is added. For our own supervisor the same holds for `p`.

There are two consequences for whoever runs the benchmark. The four additional rows each take the pause plus the window, so a default run grows by a little over 21 s, and switching off 16 supervisors probably adds a second or two because each one pauses when it is switched off. Also, a `QELT_IDLE_SECONDS` above the child's 1000 s used to give a figure and now gives an error. That is right, since the child is no longer silent but gone.

A check of this work should pin down four things. The two old row names must still be present with `cpu_pct_of_core`. The new rows must appear with 4 and 16 and carry the per-child counters. With a `PATH` that has no `sleep`, our rows must end as errors and not as near-zero times; the peer probably fails earlier, when `Execute` raises. Finally, killing one `sleep` during the window must turn that row into an error even though our supervisor may already have started a replacement.

@@ -1,10 +1,11 @@
 // Child processes: spawn-to-exit of /bin/true from a parent with much touched memory
 // (ours against posix_spawn and python3's subprocess in a parent of the same size), and
-// the processor time of one supervised process whose child says nothing (against a plain
-// thread blocked in poll on the child's output).
+// the processor time and wake-ups of one or more supervised processes whose children say
+// nothing (against one plain thread per child blocked in poll on that child's output).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,11 @@
 
 // Measures two costs of running child processes. The spawn rows hold a block of touched memory and
 // start /bin/true again and again, through TProcess, posix_spawn or a python3 script that times
-// itself. The idle rows share one template that starts a supervisor, lets it settle, reads this
-// process's processor time on both sides of a sleep and then stops it. They and the python row
-// report their own time, because wall time around the loop body would measure something else.
+// itself. The idle rows share one template that starts one or more supervisors, lets them settle,
+// reads this process's processor time and context switches on both sides of a sleep and then stops
+// them. A row whose children did not run through the whole sleep is an error, since its figure
+// would look better than the truth. The idle rows and the python row report their own time, because
+// wall time around the loop body would measure something else.
 extern char** environ;
 
 namespace {
@@ -118,35 +122,77 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+long voluntary_switches() {
+  // How often a thread of this process gave up its core to wait: a thread that sleeps and wakes on
+  // a cadence adds one per round. The children's own switches are not in it.
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_nvcsw;
+}
+
+// Whether each id names a process that exists and has not ended. The id 0, which a supervisor
+// without a child gives, does not.
+bool all_running(const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    if (!qelt::TYQ_Process_Func::is_process_Alive(static_cast<uint32_t>(id))) return false;
+  }
+  return true;
+}
+
 double idle_seconds() {
   const char* e = std::getenv("QELT_IDLE_SECONDS");
   return e ? std::atof(e) : 5.0;
 }
 
-template <class Start, class Stop>
-void measure_idle(benchmark::State& state, Start start, Stop stop) {
-  for (auto _ : state) {
-    start();
+// Measures n silent children. Each start() call adds one child, id(i) gives the process id of
+// child i, and stop() ends them all.
+template <class Start, class Id, class Stop>
+void measure_idle(benchmark::State& state, size_t n, Start start, Id id, Stop stop) {
+  const auto all_ids = [&] {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(id(i));
+    return ids;
+  };
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) start();
     // Start-up work falls into this pause, before the first clock reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<int32_t> before = all_ids();
+    if (!all_running(before)) {
+      stop();
+      state.SkipWithError("a child did not start");
+      break;
+    }
     const double window = idle_seconds();
+    const long w0 = voluntary_switches();
     const double c0 = process_cpu_seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     // Taken before stop(), so teardown is not counted.
     const double used = process_cpu_seconds() - c0;
+    const long wakes = voluntary_switches() - w0;
+    // A supervisor may have replaced a child that ended, so the ids must be the same ones too.
+    const std::vector<int32_t> after = all_ids();
+    const bool stayed = after == before && all_running(after);
     stop();
+    if (!stayed) {
+      state.SkipWithError("a child ended inside the window");
+      break;
+    }
     state.SetIterationTime(used);
     // For example, 0.005 s used in a 5 s window gives 0.1 percent.
     state.counters["cpu_pct_of_core"] = used / window * 100.0;
-  }
-}
-
-void idle_supervised_ours(benchmark::State& state) {
-  std::unique_ptr<qelt::TYQ_Sys_Process_base> p;
+    state.counters["cpu_pct_per_child"] = used / window * 100.0 / static_cast<double>(n);
+    // The sleep above is itself one of the switches: 0.2 per second in a 5 s window with one child.
+    state.counters["wakes_per_s_per_child"] = static_cast<double>(wakes) / window / static_cast<double>(n);
+  }
+}
+
+void supervise_ours(benchmark::State& state, size_t n) {
+  std::vector<std::unique_ptr<qelt::TYQ_Sys_Process_base>> procs;
   measure_idle(
-      state,
+      state, n,
       [&] {
-        p = std::make_unique<qelt::TYQ_Sys_Process_base>(true);
+        auto& p = procs.emplace_back(std::make_unique<qelt::TYQ_Sys_Process_base>(true));
         p->SetExecuteFile("sleep");
         // The child must outlast the pause and the window; 1000 s is ample for the default of 5.
         p->SetParams("1000");
@@ -154,26 +200,29 @@
         p->set_on_process_Data([](qelt::TYQ_Sys_Process_base*, const void*, int32_t) {});
         p->SetActive(true);
       },
-      [&] { p.reset(); });
-}
+      [&](size_t i) { return procs[i]->ProcessId(); },
+      [&] { procs.clear(); });
+}
+
+void idle_supervised_ours(benchmark::State& state) { supervise_ours(state, 1); }
 BENCHMARK(idle_supervised_ours)
     ->Name("supervised_silent_child_cpu/ours")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void idle_supervised_poll(benchmark::State& state) {
-  std::unique_ptr<qelt::TProcess> child;
-  std::thread reader;
+void supervise_poll(benchmark::State& state, size_t n) {
+  std::vector<std::unique_ptr<qelt::TProcess>> procs;
+  std::vector<std::thread> readers;  // readers[i] blocks on the output of procs[i]
   measure_idle(
-      state,
+      state, n,
       [&] {
-        child = std::make_unique<qelt::TProcess>();
+        auto& child = procs.emplace_back(std::make_unique<qelt::TProcess>());
         child->SetArgv({"sleep", "1000"});
         child->SetOptions(qelt::po(qelt::poUsePipes) | qelt::po(qelt::poStderrToOutPut));
         child->Execute();
         int fd = child->Output()->Handle();
-        reader = std::thread([fd] {
+        readers.emplace_back([fd] {
           char buf[8192];
           for (;;) {
             pollfd pf{fd, POLLIN, 0};
@@ -184,17 +233,47 @@
           }
         });
       },
+      [&](size_t i) { return procs[i]->ProcessID(); },
       [&] {
-        child->Terminate(0);  // the pipe's end wakes the reader
-        // Joined before the reset, since the reader still uses the descriptor it got from child.
-        reader.join();
-        child.reset();
+        for (size_t i = 0; i < procs.size(); ++i) {
+          procs[i]->Terminate(0);  // the pipe's end wakes the reader
+          // Joined before the clear, since the reader still uses the descriptor of its child.
+          readers[i].join();
+        }
+        readers.clear();
+        procs.clear();
       });
 }
+
+void idle_supervised_poll(benchmark::State& state) { supervise_poll(state, 1); }
 BENCHMARK(idle_supervised_poll)
     ->Name("supervised_silent_child_cpu/peer_poll_thread")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with several children at once. The rows have names of their own, so those of the
+// single-child rows carry no argument.
+void idle_supervised_many_ours(benchmark::State& state) {
+  supervise_ours(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(idle_supervised_many_ours)
+    ->Name("supervised_silent_children_cpu/ours")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void idle_supervised_many_poll(benchmark::State& state) {
+  supervise_poll(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(idle_supervised_many_poll)
+    ->Name("supervised_silent_children_cpu/peer_poll_thread")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
